The secret-check fuzz target runs several statements on one connection, but only the prepared names carry from one to the next. A `USE` or `SET sql_mode` in the input has no effect on the statements after it, so sequences where the database or the quote reading changes midway are not covered. Let inputs choose to carry both, and keep the meaning of inputs that do not.

`OneStatement` derives the connection's state from the first byte on every call. The database is `kDatabases[mode & 3]` and the flags are either `kAnsiQuotesFlag` or 0, so both stay fixed for the whole run of statements. Only `names` survives between calls. `AnalyzeQuery` does report what a statement changes: `changeDatabase` holds the database of a `USE`, and `digestFlags` holds the new flag word after `SET sql_mode`. The target drops both results. That matters because the secret check reads unqualified account tables in the current database, and the flags decide how double quotes are read.

I gather the flags, the database and the prepared names into one small struct that lives as long as the input. The first byte fills its starting values, and each statement reads them from there. Another way would be to pick a new database and new flags from extra input bytes before each statement. That would change the input layout, and it would not exercise the values that the analysis itself produces, which are the ones a real connection goes on with.

Carrying is switched on by bit 0x20 of the first byte, which has no meaning in the target today. With the bit clear, the database and flags keep their starting values, so such an input is analysed exactly as now. The bit also stands for the server's answer, since a `USE` takes effect only on the server's OK. I apply the changes right after the `accepted` test and before the return for withheld texts, so a statement whose text is withheld can still change the connection. A dropped request changes nothing. The `MaskLiterals` call has to take its ANSI reading from the carried flags too, otherwise it would test a different reading from the one `AnalyzeQuery` gets.

Take an input whose first byte is 0x20, followed by `USE mysql`, a zero byte and `SELECT * FROM user`. Today both statements are analysed with database "app". With the change, the second one is analysed with "mysql", provided the analysis reports the `USE` as its contract says. With the same first byte and `SET sql_mode='ANSI_QUOTES'` followed by `SELECT "a"`, the second statement gets flags 0 today. Afterwards it probably gets a word with `kAnsiQuotesFlag` set, because the default run-time mode follows `SET sql_mode`.

No property is added or loosened. The existing ones are stated for any database and any flags, so they should hold along these sequences as well, and a failure there would be a real finding. Useful seeds are the two inputs above, each with bit 0x20 set and clear, plus one that starts in "mysql" and leaves it with `USE app`. The comment at the top describes the first byte and what carries over, so it has to mention the new choice.

@@ -1,9 +1,11 @@
 // Fuzz target of the secret check and the statement analysis around it.
-// The first byte picks the connection's database (another, mysql or not
-// known), ANSI quotes, the tag delimiters and the command (query or
-// prepare); the rest is a run of statement texts on one connection,
-// separated by zero bytes, so that SQL-level prepared names carry from one
-// to the next. Properties: never crashes or reads outside the text; the
+// The first byte picks the connection's first database (another, mysql or
+// not known), ANSI quotes at its start, the tag delimiters, the command
+// (query or prepare) and whether USE and SET sql_mode take effect; the rest
+// is a run of statement texts on one connection, separated by zero bytes,
+// so that SQL-level prepared names (and, where they take effect, the
+// database and the ANSI quotes) carry from one to the next.
+// Properties: never crashes or reads outside the text; the
 // key-word scans agree; a withheld text is empty with its reason; a text
 // that is kept differs from the original only by masked comment values,
 // gains no "?" (parameter markers) and masks to itself again; no tag
@@ -35,24 +37,35 @@
   std::abort();
 }
 
+// What one statement leaves to the next.
+struct Connection {
+  uint32_t flags = 0;
+  std::string database;
+  sensitive::PreparedNames names;
+};
+
 void OneStatement(std::string_view text, uint8_t mode, const mysql::DecoderSettings& settings,
-                  const mysql::DecoderRuntime& runtime, sensitive::PreparedNames* names) {
+                  const mysql::DecoderRuntime& runtime, Connection* conn) {
   const uint32_t words = sensitive::SecretWordsIn(text);
   Check(sensitive::detail::SecretWordsInPortable(text) == words);
   if (sensitive::detail::HaveShuffle()) Check(sensitive::detail::SecretWordsInShuffled(text) == words);
   if (sensitive::detail::HaveWideShuffle()) Check(sensitive::detail::SecretWordsInWideShuffled(text) == words);
 
   std::string masked;
-  if (sensitive::MaskLiterals(text, (mode & 0x04) != 0, &masked)) Check(masked.size() == text.size());
+  const bool ansiQuotes = (conn->flags & mysql::kAnsiQuotesFlag) != 0;
+  if (sensitive::MaskLiterals(text, ansiQuotes, &masked)) Check(masked.size() == text.size());
 
-  static constexpr std::string_view kDatabases[] = {"app", "mysql", "", "unknown_database"};
   std::string payload(1, (mode & 0x10) ? char(22) : char(3));
   payload.append(text);
-  const uint32_t flags = (mode & 0x04) ? mysql::kAnsiQuotesFlag : 0;
-  const mysql::QueryAnalysis a = mysql::AnalyzeQuery(std::span<char>(payload.data(), payload.size()), flags,
-                                                     kDatabases[mode & 3], settings, runtime, names);
-  Check(names->size() <= sensitive::PreparedNames::kCapacity);
+  const mysql::QueryAnalysis a = mysql::AnalyzeQuery(std::span<char>(payload.data(), payload.size()), conn->flags,
+                                                     conn->database, settings, runtime, &conn->names);
+  Check(conn->names.size() <= sensitive::PreparedNames::kCapacity);
   if (!a.accepted) return;
+  // As after the server's OK; a withheld statement changes the connection too.
+  if (mode & 0x20) {
+    if (a.changeDatabase) conn->database = *a.changeDatabase;
+    if (a.digestFlags) conn->flags = *a.digestFlags;
+  }
   for (const auto& t : a.tags) Check(!sensitive::IsSecretName(t.Name));
   if (a.textEmptyReason.str() == "sensitive-data") {
     Check(a.text.empty());
@@ -82,11 +95,14 @@
   }();
   static const mysql::DecoderRuntime runtime;
   const mysql::DecoderSettings& settings = (mode & 0x08) ? delimited : plain;
-  sensitive::PreparedNames names;
+  static constexpr std::string_view kDatabases[] = {"app", "mysql", "", "unknown_database"};
+  Connection conn;
+  conn.flags = (mode & 0x04) ? mysql::kAnsiQuotesFlag : 0;
+  conn.database = kDatabases[mode & 3];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (true) {
     const size_t end = rest.find('\0');
-    OneStatement(rest.substr(0, end), mode, settings, runtime, &names);
+    OneStatement(rest.substr(0, end), mode, settings, runtime, &conn);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
